The tests for the two album-site readers in this file only ever let a read run to its end. When the user stops a read, or an album's picture list is ended early, the reader should quit at once, but nothing here would notice if it carried on. Please cover a read stopped at its first album or first picture, on the fixture pages and on the garbage pages. A stopped read should keep just that first item, and a stopped list read should ask for fewer pages than a whole one. Existing checks stay as they are.

The fixture tests here run each reader with nothing that interrupts it. The picture test calls `ReadPictures` and then asserts that `host.pictures.size()` is 3, so it covers a read that reaches its natural end. The garbage rounds do the same with stitched pages. In neither case does a stop flag ever rise, so the part of each reader that reacts to a stop never runs here.

That part matters to the user. The reader kit offers `AddAlbumAndGoOn` and `AddPictureAndGoOn`, whose false result means that the reader ends at once, and the page loop has its own rule for stop requests. A reader still has to act on that result itself. If it dropped the result, it would go on adding items from the page it holds, and every check in this file would still pass. I have to assume that both readers honour the contract today, because their bodies are in another file; the kit's description makes that very probable.

`ScriptedHost` already has what I need. `stopListAfter` raises the list stop flag after a number of albums, and `stopPicturesAfter` raises the download flag to `pictureStopValue` after a number of pictures. I set both counts to 1, because stopping at the first addition leaves the most work undone, so a reader that carries on is easiest to catch. Calling `StopList()` before the read would be simpler, but it would show only that a read which is already stopped adds little, not that a running read breaks off in the middle of a page.

For the list reader I run a whole read first and a stopped one second, against the same routes. The stopped host must hold exactly one album, with the same name and list address as the whole read's first album. The whole read asks for two pages at least, since the fixture has albums on a second page. The stopped read should never get that far, so I expect strictly fewer requests to `kHost`. I clear the stand-in's record between the two reads; otherwise the second count would include the first. I compare the two counts and do not write a fixed number, because the exact request sequence is already the business of `albums.requests`.

For pictures there are two stop values to consider. `DOWN_STOP` is the user's stop, while `DOWN_END_ALBUM` ends only the current album's list, and the kit says that a picture reader ends at once for either. A reader that compared the flag with `DOWN_STOP` alone would pass a test of the first value and fail one of the second, so the test loops over both. With the fixture's pages, a whole read gives 3 pictures. With `stopPicturesAfter` at 1 the expected count is 1, and the address must be the one that the whole read lists first. A reader that ignored the flag would give 3 again, and the assertion would fail.

I also want to know why the read ended, not just how much it added. The host records each page loop's result in `pageLoops`, and `EndsReader` is true when the loop ended by the user's stop or by the reader's own decision. Which of the two it is depends on whether the reader or the loop sees the flag first. I therefore use `EndsReader` and do not pin one enumerator, which would fix a detail that no caller cares about. I assert first that `pageLoops` is not empty, so that `back()` is safe.

The picture cases need more than one host in a single test, but `ReadPictures` always works on the fixture's own `host`. The smallest way out is to pass the host in: the helper becomes a static function that takes a `ScriptedHost` and the owner name, and the existing call names `host` explicitly. Its setup steps stay the same, so the existing picture test reads exactly what it read before. Resetting the fixture's `host` between reads would also work, but it would throw away the whole read that I compare against.

The garbage rounds deserve the same treatment, since damaged pages are where a reader may take an unusual path. After the normal reads of a round I rewind the page and run both readers on a second host that stops at the first addition. The page is the same, so the result follows from the normal read: if that read found 4 albums, the stopped one must hold 1, and if it found 0, the stopped one must hold 0. `std::min` of the normal count and 1 expresses both cases, and it needs the `<algorithm>` header.

Two details of that second host are worth checking. Its only album, if it has one, is the first album of the normal read, so index 0 names the same album for the picture reader, and the picture counts are comparable. Its list stop flag is still up while the pictures are read, but a picture loop should follow the download flag, so it should not interfere. I do not pass the stopped counts to `garbage.Added`, because that total exists to show that the normal reads reached something.

The comment at the top of the namespace says that each garbage round makes a new host and runs both readers on it, which would no longer be the whole story, so it has to describe the second host too. The existing limits on album and picture counts and the check on the address prefix keep their meaning and stay untouched.

@@ -4,6 +4,8 @@
 
 #include "sites/pchome.h"
 #include "sites/reader_kit.h"
+
+#include <algorithm>
 
 
 using namespace kestrel;
@@ -14,22 +16,25 @@
 // Runs the two PCHome readers on Big5 fixture pages and compares what they put into a scripted
 // host with expected values. A fixture test serves a routes table, runs one reader, then checks
 // the albums or pictures and the requests sent. The picture reader takes its input from the host,
-// so the album and the owner name must be set before it runs. The garbage test needs no fixture:
-// each round makes a new host and runs both readers on it in turn.
+// so the album and the owner name must be set before it runs. The stop tests compare a whole read
+// with one on a second host that raises its stop flag at the first addition. The garbage test needs
+// no fixture: each round makes a new host and runs both readers on it in turn, then does the same
+// with a host that stops them at the first addition.
 const std::string kHost = "photo.pchome.com.tw";
 
 class PCHomeReaderTest : public ReaderTest {
 protected:
     PCHomeReaderTest() : ReaderTest("pchome") {}
 
-    void ReadPictures(const QString &ownerName)
+    // Gives `target` the fixture album and the owner name, and reads its pictures.
+    static void ReadPictures(ScriptedHost &target, const QString &ownerName)
     {
         ST_PERLISTRECORD album;
         album.name = QStringLiteral("海灘假期");
         album.listUrl = QStringLiteral("/meimei/a1");
-        host.AddAlbum(album);
-        host.ownerName = ownerName;
-        GetPCHomePicList(host, 0);
+        target.AddAlbum(album);
+        target.ownerName = ownerName;
+        GetPCHomePicList(target, 0);
     }
 };
 
@@ -45,12 +50,32 @@
     ExpectRequests(QStringLiteral("albums.requests"));
 }
 
+TEST_F(PCHomeReaderTest, StoppedListReadKeepsItsFirstAlbumAndAsksForFewerPages)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"));
+    GetPCHomeAlbumList(QStringLiteral("meimei"), host);
+    ASSERT_FALSE(host.albums.empty());
+    const size_t wholeRequests = RequestsFor(kHost).size();
+    server->ClearRequests();
+
+    ScriptedHost stopped;
+    stopped.stopListAfter = 1;
+    GetPCHomeAlbumList(QStringLiteral("meimei"), stopped);
+
+    ASSERT_EQ(stopped.albums.size(), 1u);
+    EXPECT_EQ(stopped.albums[0].name, host.albums[0].name);
+    EXPECT_EQ(stopped.albums[0].listUrl, host.albums[0].listUrl);
+    EXPECT_LT(RequestsFor(kHost).size(), wholeRequests);
+    ASSERT_FALSE(stopped.pageLoops.empty());
+    EXPECT_TRUE(EndsReader(stopped.pageLoops.back()));
+}
+
 TEST_F(PCHomeReaderTest, PicturesWithoutTheThumbnailMarkAndWithTheirPhotoPage)
 {
     ServeRoutesFile(QStringLiteral("pages.routes"));
 
     // The owner name as the list driver leaves it: a folder level.
-    ReadPictures(QStringLiteral("meimei/"));
+    ReadPictures(host, QStringLiteral("meimei/"));
 
     ASSERT_EQ(host.pictures.size(), 3u);
     // Every "s." is shortened, also the one in a folder name.
@@ -64,6 +89,27 @@
     EXPECT_EQ(host.pictures[0].referer, QStringLiteral("Referer: http://photo.pchome.com.tw/meimei/101"));
     EXPECT_EQ(host.pictures[2].referer, QStringLiteral("Referer: http://photo.pchome.com.tw/meimei/103"));
     ExpectRequests(QStringLiteral("pictures.requests"));
+}
+
+TEST_F(PCHomeReaderTest, StoppedPictureReadKeepsItsFirstPicture)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"));
+    ReadPictures(host, QStringLiteral("meimei/"));
+    ASSERT_FALSE(host.pictures.empty());
+
+    // The user's stop, and the end of this one album's list.
+    for (const int stopValue : {DOWN_STOP, DOWN_END_ALBUM}) {
+        SCOPED_TRACE(stopValue);
+        ScriptedHost stopped;
+        stopped.stopPicturesAfter = 1;
+        stopped.pictureStopValue = stopValue;
+        ReadPictures(stopped, QStringLiteral("meimei/"));
+
+        ASSERT_EQ(stopped.pictures.size(), 1u);
+        EXPECT_EQ(stopped.pictures[0].url, host.pictures[0].url);
+        ASSERT_FALSE(stopped.pageLoops.empty());
+        EXPECT_TRUE(EndsReader(stopped.pageLoops.back()));
+    }
 }
 
 TEST(PCHomeGarbage, ReadersSurviveGarbagePages)
@@ -90,6 +136,18 @@
         // The slash that ends the prefix matters: without it a longer host name would pass too.
         for (const AddedPicture &p : host.pictures)
             EXPECT_TRUE(p.url.startsWith(QStringLiteral("http://photo.pchome.com.tw/")));
+
+        // The same page with a stop at the first addition: one item where the reads above found any.
+        ScriptedHost stopped;
+        stopped.ownerName = QStringLiteral("x/");
+        stopped.stopListAfter = 1;
+        stopped.stopPicturesAfter = 1;
+        garbage.Rewind();
+        GetPCHomeAlbumList(QStringLiteral("x"), stopped);
+        EXPECT_EQ(stopped.albums.size(), std::min<size_t>(host.albums.size(), 1));
+        garbage.Rewind();
+        GetPCHomePicList(stopped, 0);
+        EXPECT_EQ(stopped.pictures.size(), std::min<size_t>(host.pictures.size(), 1));
     }
 }
 
